The desktop file tests name cases that they do not really prove. The cases for too many windows and for negative watches end right after the bad count, so they would be refused as cut files even if the count were never checked. Nothing shows that lists of the largest allowed size are still read, that breakpoints and watches without a project file are left out, or that a damaged file which is still read can be written and read again. Extend the tests to cover these points, and compare one written desktop with its expected bytes.

The table of hostile inputs is meant to show that Parse refuses bad counts. The row for negative watches ends with the count -7, and the row for too many windows ends with kWindowLimit + 1. In both rows the bytes stop there. A parser that never looks at the range of a count would go on to read the next field, find nothing and refuse the file as cut. The rows therefore pass for a reason other than the one in their label.

Take the windows row with its values. kWindowLimit is 1000, so the count in the stream is 1001 and no window record follows it. A parser without the limit would try to read the first record and fail at the end of the bytes. The expectation of a refusal holds either way, so the loss of the limit check would go unnoticed.

A file that is complete apart from the count separates the two reasons. With 1001 windows and 1001 records behind the count, the limit is the only thing that can make Parse refuse it. With -7 watches followed by a tree and an empty window list, a parser that takes a negative count for an empty list would reach a proper end and accept the file. A refusal then shows that the sign is checked.

I build such files with one helper, Counted, which takes the three counts and writes as many records as each count says. It uses the existing Stream template, so the byte order and the stream version stay the ones the other cases use. For a negative count its loops do not run, which gives the wanted file without a special case.

I could replace the short rows by complete ones, but I keep them. A count that is far too large with no data behind it is still a useful input, because a parser could reserve memory for it before noticing the end. The complete rows go next to the short ones, with a negative and an excessive count for breakpoints, watches and windows.

Refusals alone are not enough, because a helper that writes a wrong layout would make every new row pass. The same helper therefore has to produce files that are accepted. ListsAreReadUpToTheirLimits calls it with no records, with each list at its limit alone, and with all three at their limits together. It checks the sizes and compares the bytes written back with the input.

This also fixes the limits from the permitted side. The header describes kListLimit and kWindowLimit as bounds beyond which a file is no desktop file, so 10000 breakpoints should be read and 10001 refused. The parser probably compares with a plain greater-than, and a change to greater-or-equal would now fail at the count of 10000. The header has a single bound for lists, so I apply it to watches as well as breakpoints.

The loop over damaged bytes throws its result away with a cast to void. It guards against a crash but says nothing about what Parse returns. Suppose the high byte of the left position 20 of the second window becomes 0x7f. The field then holds 2130706452, and a parser that accepts it hands the frame a value that the station will later save.

I cannot demand that each damaged byte is refused, since many of them change a position or a letter and leave a well-formed file. What can be demanded is that whatever is read can be written and read again with the same value. The loop now skips refused inputs and checks this for the others. In the example, a left position of 2130706452 must come back as 2130706452 if it was accepted at all.

After that loop I add the plainest complete file, with no project, a tree whose three values are zero, and no windows. It must parse to TDesktop{}. The first two hostile cases differ from it only in the magic number or the version, so this control shows that their refusal comes from that field.

The layout deserves a case of its own, because a round trip also succeeds when Write and Parse change together in the same way. FieldsLieWhereTheFormatPutsThem spells out the expected bytes with Stream and compares them with what Write gives, then parses them back. The values 3 and 7 for the breakpoints and -5, 2, 3, 4 for the window are distinct, so a swap within either group shows. The three tree values are all 1, so this case does not fix their order among themselves, and its comment says so.

The header says that the lists are not kept without a project file. The round-trip case respects that rule by giving no lists to the desktop without a project, but it never hands Write lists that should be dropped. The new case sets one breakpoint and one watch with an empty projectFile and expects both to be empty after reading, while the window remains. It also expects the same bytes as for a desktop that never had the lists.

In the test of the earlier file, only the name of the watch and the class name of the first window are checked, although the second window is checked in full. I add the watch's mapCode, the first window's rectangle and state, and its own data. These are fixed values from the recorded bytes, so they also catch a parser that reads a field from the wrong place and writes it back to the same place.

All of this stays within the test code, and no constant or format changes. The largest input holds 10000 breakpoints, 10000 watches and 1000 windows, which is a few hundred kilobytes and far below the 16 MiB of kFileLimit. For these large inputs I compare the bytes inside EXPECT_TRUE, so that a failure prints the short label of the case and not the whole array.

@@ -1,5 +1,6 @@
 // The desktop file: a file written by the station before the frame was split
-// reads and writes back byte for byte, values survive a round trip, and cut,
+// reads and writes back byte for byte, values lie where the format puts them
+// and survive a round trip, lists are read up to their limits, and cut,
 // damaged or hostile files are refused whole without a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
   return bytes;
 }
 
+// A file that is whole but for its counts: each count is followed by as many
+// records as it says, and by none when it is negative.
+QByteArray Counted(qint32 breakpoints, qint32 watches, qint32 windows) {
+  QByteArray bytes = Stream(quint32(TDesktopFile::kMagic), qint32(1), QStringLiteral("/p.tvp"), breakpoints);
+  for (qint32 i = 0; i < breakpoints; ++i) bytes += Stream(qint32(i + 1));
+  bytes += Stream(watches);
+  for (qint32 i = 0; i < watches; ++i) bytes += Stream(QStringLiteral("WORD[1]"), i);
+  bytes += Stream(qint32(1), qint32(0), qint32(0), qint32(0), windows);  // the tree comes before the windows
+  for (qint32 i = 0; i < windows; ++i)
+    bytes += Stream(QStringLiteral("TTerminalForm"), qint32(1), qint32(2), qint32(3), qint32(4), qint32(0),
+                    QByteArray("x"));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DesktopFile, EarlierFileReadsAndWritesBackByteForByte) {
@@ -54,10 +69,15 @@
   EXPECT_EQ(desktop->breakpoints, std::vector<int32_t>{1});
   ASSERT_EQ(desktop->watches.size(), 1u);
   EXPECT_EQ(desktop->watches[0].name, QStringLiteral("WORD[1]"));
+  EXPECT_EQ(desktop->watches[0].mapCode, 0x01010000);
   EXPECT_TRUE(desktop->hasTree);
   EXPECT_FALSE(desktop->cellsExpanded);
   ASSERT_EQ(desktop->windows.size(), 2u);
-  EXPECT_EQ(desktop->windows[0].className, QStringLiteral("TProgramCellForm"));
+  const TDesktop::Window& cell = desktop->windows[0];
+  EXPECT_EQ(cell.className, QStringLiteral("TProgramCellForm"));
+  EXPECT_EQ(QRect(cell.left, cell.top, cell.width, cell.height), QRect(0, 0, 639, 492));
+  EXPECT_EQ(cell.state, 0);
+  EXPECT_EQ(cell.own, Own(1, 4711));
   const TDesktop::Window& fake = desktop->windows[1];
   EXPECT_EQ(fake.className, QStringLiteral("TFakeDocForm"));
   EXPECT_EQ(QRect(fake.left, fake.top, fake.width, fake.height), QRect(20, 30, 300, 200));
@@ -86,17 +106,62 @@
   }
 }
 
+TEST(DesktopFile, FieldsLieWhereTheFormatPutsThem) {
+  TDesktop d;
+  d.projectFile = QStringLiteral("/p.tvp");
+  d.breakpoints = {3, 7};
+  d.watches = {{QStringLiteral("WORD[1]"), 4711}};
+  d.selected = 1;
+  d.tablesExpanded = true;
+  d.cellsExpanded = true;
+  d.windows = {{QStringLiteral("TTerminalForm"), -5, 2, 3, 4, 1, Own(1, 2)}};
+  // The three values of the tree are alike: this case does not tell them apart.
+  const QByteArray bytes =
+      Stream(quint32(TDesktopFile::kMagic), qint32(1), QStringLiteral("/p.tvp"),             // header and project
+             qint32(2), qint32(3), qint32(7),                                                // breakpoints
+             qint32(1), QStringLiteral("WORD[1]"), qint32(4711),                             // watches
+             qint32(1), qint32(1), qint32(1), qint32(1),                                     // tree
+             qint32(1), QStringLiteral("TTerminalForm"), qint32(-5), qint32(2), qint32(3),  // windows
+             qint32(4), qint32(1), Own(1, 2));
+  EXPECT_EQ(TDesktopFile::Write(d), bytes);
+  const auto back = TDesktopFile::Parse(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
+}
+
+TEST(DesktopFile, ListsWithoutAProjectFileAreNotKept) {
+  TDesktop kept;
+  kept.windows = {{QStringLiteral("TTerminalForm"), 1, 2, 3, 4, 0, QByteArray("x")}};
+  TDesktop d = kept;
+  d.breakpoints = {3};
+  d.watches = {{QStringLiteral("WORD[1]"), 4711}};
+  EXPECT_EQ(TDesktopFile::Write(d), TDesktopFile::Write(kept));
+  const auto back = TDesktopFile::Parse(TDesktopFile::Write(d));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kept);
+}
+
 TEST(DesktopFile, CutDamagedAndHostileFilesAreRefusedWhole) {
   const QByteArray bytes = EarlierFile();
   for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_FALSE(TDesktopFile::Parse(bytes.left(n))) << "cut at " << n;
-  // Any single damaged byte: refused or read, never a crash or a hang.
+  // Any single damaged byte: refused, or read as a value that can be written
+  // and read again; never a crash or a hang.
   for (qsizetype i = 0; i < bytes.size(); ++i)
     for (char c : {'\x00', '\x7f', '\xff'}) {
       QByteArray damaged = bytes;
       damaged[i] = c;
-      (void)TDesktopFile::Parse(damaged);
+      const auto read = TDesktopFile::Parse(damaged);
+      if (!read) continue;
+      const auto again = TDesktopFile::Parse(TDesktopFile::Write(*read));
+      ASSERT_TRUE(again) << "damaged at " << i;
+      EXPECT_EQ(*again, *read) << "damaged at " << i;
     }
   const quint32 magic = TDesktopFile::kMagic;
+  // The plainest whole file; the first two hostile ones differ from it in one field.
+  const auto plain = TDesktopFile::Parse(
+      Stream(magic, qint32(1), QString(), qint32(1), qint32(0), qint32(0), qint32(0), qint32(0)));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, TDesktop{});
   const QString project = QStringLiteral("/p.tvp");
   const struct {
     const char* what;
@@ -112,12 +177,43 @@
       {"too many windows", Stream(magic, qint32(1), QString(), qint32(1), qint32(0), qint32(0), qint32(0),
                                   qint32(TDesktopFile::kWindowLimit + 1))},
       {"negative windows", Stream(magic, qint32(1), QString(), qint32(0), qint32(-1))},
+      // Nothing is cut here: only the count itself can be the reason.
+      {"negative breakpoints, else whole", Counted(-1, 0, 0)},
+      {"negative watches, else whole", Counted(0, -7, 0)},
+      {"negative windows, else whole", Counted(0, 0, -1)},
+      {"too many breakpoints, all there", Counted(TDesktopFile::kListLimit + 1, 0, 0)},
+      {"too many watches, all there", Counted(0, TDesktopFile::kListLimit + 1, 0)},
+      {"too many windows, all there", Counted(0, 0, TDesktopFile::kWindowLimit + 1)},
       {"a string longer than the file", Stream(magic, qint32(1), quint32(0x7ffffff0))},
       {"own data longer than the file",
        Stream(magic, qint32(1), QString(), qint32(0), qint32(1), QStringLiteral("T"), qint32(0), qint32(0), qint32(1),
               qint32(1), qint32(0), quint32(0x7ffffff0))},
   };
   for (const auto& h : hostile) EXPECT_FALSE(TDesktopFile::Parse(h.bytes)) << h.what;
+}
+
+TEST(DesktopFile, ListsAreReadUpToTheirLimits) {
+  const qint32 list = TDesktopFile::kListLimit;
+  const qint32 window = TDesktopFile::kWindowLimit;
+  const struct {
+    const char* what;
+    qint32 breakpoints, watches, windows;
+  } whole[] = {
+      {"no records", 0, 0, 0},
+      {"most breakpoints", list, 0, 0},
+      {"most watches", 0, list, 0},
+      {"most windows", 0, 0, window},
+      {"most of each", list, list, window},
+  };
+  for (const auto& w : whole) {
+    const QByteArray bytes = Counted(w.breakpoints, w.watches, w.windows);
+    const auto desktop = TDesktopFile::Parse(bytes);
+    ASSERT_TRUE(desktop) << w.what;
+    EXPECT_EQ(desktop->breakpoints.size(), static_cast<size_t>(w.breakpoints)) << w.what;
+    EXPECT_EQ(desktop->watches.size(), static_cast<size_t>(w.watches)) << w.what;
+    EXPECT_EQ(desktop->windows.size(), static_cast<size_t>(w.windows)) << w.what;
+    EXPECT_TRUE(TDesktopFile::Write(*desktop) == bytes) << w.what;
+  }
 }
 
 TEST(DesktopFile, LoadAndSaveOnlyWholeRegularFiles) {
